The options bench exists to show that importing an options XML file grows with the file and not faster, but its table gives only raw times and peaks. A reader has to work out the growth by hand, and each figure comes from one measurement, so a single disturbed run can distort it.

Have the table state, for time and peak memory of both import and baseline, how each figure grew relative to the file size since the row above. Base every figure on several measurements, five by default and adjustable with `--rounds=N`. Plain element counts keep working as arguments.

The comment at the top makes a claim: importing an options XML file grows with the file, not faster. The table beneath it never addresses that claim directly. It prints elements, file size, milliseconds and megabytes for the import and for the baseline, and then leaves the reader to divide one row by another. The most important question the bench can answer is therefore the one it does not answer.

The division is also easy to get wrong. The first column holds the element count, but the figure that matters is the file size, because the extra elements are probably added to a default export that has a size of its own. Dividing times by element counts mixes that fixed part into the result. The byte count of each file is at hand in the loop, so the program can compare against the right quantity.

The second weakness is that each figure is one sample. `measure` is called once for the import and once for the baseline, and its time is printed as it comes. If the machine is busy during the smallest file, that row looks slow and the growth to the next row looks too good. If it is busy during the largest file, a linear import looks worse than linear. A growth column built on single samples would mostly amplify that noise, so both weaknesses have to be dealt with together.

For the growth itself I choose the power of the file size, which is the logarithm of the ratio of the figures divided by the logarithm of the ratio of the file sizes. A value of 1 means that the figure moves in step with the file, and 2 means that it moves with the square. The alternative would be a column of milliseconds per kilobyte. That is simpler, but its value depends on the machine, and the reader would again have to compare rows. The power reads the same whether the sizes differ by a factor of two or ten.

Suppose the bench runs with 1000 and 10000, the second file has exactly ten times the bytes of the first, and the import takes 2 ms and then 20 ms. The present table prints 2.0 and 20.0 and stops there. The new table prints the same times and adds 1.00 in the second row, because log(10) / log(10) is 1. If the second import took 200 ms instead, the column would say 2.00, and nobody could overlook it.

For repeated samples I take the fastest time. Other load on the machine adds to the elapsed time of a fixed piece of work and hardly ever reduces it, so the minimum is the steadiest estimate. A mean would carry every disturbance into the result. For memory I keep the highest peak of the rounds, since the column is called a peak and a lower value would understate what an import can need.

Each round still goes through `measure`, so it still gets its own child process and its own peak. Looping inside the child would be cheaper, but the memory left by the first pass would then count in the later ones, and the header comment explicitly promises that a measurement's peak memory is its own. I keep `measure` as it is and put the repetition around it in `measureRounds`.

A failed pass needs care. `measure` returns an empty `Figures` when it cannot open its pipe, and the time in that record is 0. Taking a minimum over such a record would produce a perfect time out of a failure. So `measureRounds` stops at the first round that is not ok and returns that round as the result. The row then carries the existing "(a pass failed)" remark, and one bad round out of five is enough to trigger it.

The growth has several cases where it says nothing useful. The first row has no row above it. A row next to a failed pass has no valid partner. Two files of nearly equal size make the divisor almost zero, so a little noise in the time would turn into a huge power. In all of these cases the column shows "-". I require the sizes to differ by at least a factor of 1.5, which the default steps from 1,000 to 10,000 and from 10,000 to 20,000 elements should clear, since the elements are about 60 bytes each and the fixed part of the export is probably small beside them.

Order does not matter for that rule. If someone passes the larger count first, both logarithms change sign and the quotient stays the same, so I compare the absolute value of the size step with the limit and need no sorting. A time or peak that is not above zero cannot go into a logarithm either. The peak is a difference between two readings, so zero is conceivable for it, and only the affected column falls back to "-" in that case.

The command line needs a way to set the number of rounds. At present every argument goes to `std::stoi`, so `--rounds=1 5000` throws on the first argument and the program ends with an uncaught exception. With the change the same line gives one row for 5000 elements, measured once per pass, with "-" in its four growth columns because there is nothing above it. Counts such as `1000 10000` are read as before, and the three default sizes apply whenever no count is given, also when only the rounds are set. A value below 1 is raised to 1, because a row without any measurement would be meaningless.

Five rounds as the default multiply the work: the three default sizes start 30 child processes instead of 6. I consider that acceptable for a bench that somebody starts by hand, and `--rounds=1` restores the old cost. The table also becomes wider by four columns, so a script that picks columns by position would need adjusting. I know of no such script, but that still has to be checked.

I do not tie the growth to the exit status. A threshold that holds on one machine may fail on another, particularly for the small file, where fixed costs weigh more, and a bench that begins to fail on a loaded machine would be a nuisance. The number in the table is enough for a person to judge, and the baseline's growth beside it shows whether the machine or the import is responsible.

If this were pinned by a test, I would check `growthBetween` with fixed figures rather than real timings: ten times the bytes with ten times the time gives 1.00, with a hundred times the time gives 2.00, and a failed partner or equal sizes give "-". For `measureRounds`, the valuable case is work that fails, whose result must not be ok. The header comment has to describe the rounds, the new columns and the new argument, since it is the only usage text near the top of the program.

@@ -1,9 +1,12 @@
 // Importing an options XML file grows with the file, not faster: the time and the
 // peak memory of loadOptionsFromXmlFile for files of 1,000 to 20,000 small elements
 // (about 60 bytes each, many to a line, so the line cap does not bound them), next to
-// a plain QXmlStreamReader pass over the same file as the baseline. Each measurement
-// runs in a child process of its own, so its peak memory is its own.
-//   bench_options [elements...]
+// a plain QXmlStreamReader pass over the same file as the baseline. Each is measured
+// in several rounds, every round in a child process of its own, so its peak memory is
+// its own; the fastest time and the highest peak count. The growth columns give the
+// power of the file size that a figure followed since the row above: 1 is in step with
+// the file, 2 is with its square, "-" is when the two rows do not tell.
+//   bench_options [--rounds=N] [elements...]     (N is 5 unless given)
 #include "settings/programoptions.h"
 #include "settings/settingsstore.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,12 @@
     int ok = 0;
 };
 
+// The growth columns of one pass, as printed.
+struct Growth {
+    std::string ms = "-";
+    std::string peak = "-";
+};
+
 // Runs `work` in a child process and reports its time and peak memory.
 Figures measure(const std::function<bool()>& work)
 {
@@ -86,19 +98,62 @@
     return f;
 }
 
+// Measures `work` in `rounds` rounds: the fastest time, since other load on the machine
+// only adds to it, and the highest peak. A round that fails is the result as it stands.
+Figures measureRounds(int rounds, const std::function<bool()>& work)
+{
+    Figures result = measure(work);
+    for (int i = 1; i < rounds && result.ok; ++i) {
+        const Figures next = measure(work);
+        if (!next.ok)
+            return next;
+        result.ms = std::min(result.ms, next.ms);
+        result.peakKb = std::max(result.peakKb, next.peakKb);
+    }
+    return result;
+}
+
+// The power of the file size that time and peak memory followed from one file to the
+// next. Files less than a factor of 1.5 apart would only magnify the noise.
+Growth growthBetween(const Figures& before, double bytesBefore, const Figures& now, double bytesNow)
+{
+    if (!before.ok || !now.ok)
+        return {};
+    const double step = std::log(bytesNow / bytesBefore);
+    if (std::abs(step) < std::log(1.5))
+        return {};
+    const auto power = [step](double from, double to) -> std::string {
+        if (from <= 0 || to <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / step);
+        return text;
+    };
+    return {power(before.ms, now.ms), power(double(before.peakKb), double(now.peakKb))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes{1000, 10000, 20000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::stoi(argv[i]));
+    const std::string roundsOption = "--rounds=";
+    std::vector<int> sizes;
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(roundsOption, 0) == 0)
+            rounds = std::max(1, std::stoi(argument.substr(roundsOption.size())));
+        else
+            sizes.push_back(std::stoi(argument));
     }
+    if (sizes.empty())
+        sizes = {1000, 10000, 20000};
     QTemporaryDir dir;
-    std::printf("%9s %9s | %12s %10s | %12s %10s\n", "elements", "file KB", "import ms", "peak MB",
-                "baseline ms", "peak MB");
+    std::printf("%9s %9s | %12s %7s %10s %7s | %12s %7s %10s %7s\n", "elements", "file KB", "import ms", "growth",
+                "peak MB", "growth", "baseline ms", "growth", "peak MB", "growth");
+    // The row above; not ok before the first, which therefore shows no growth.
+    Figures lastImport, lastBaseline;
+    double lastBytes = 0;
     for (int n : sizes) {
         const QString path = dir.filePath(QStringLiteral("options-%1.xml").arg(n));
         QFile file(path);
@@ -108,12 +163,12 @@
         file.write(bytes);
         file.close();
 
-        const Figures import = measure([&] {
+        const Figures import = measureRounds(rounds, [&] {
             MemorySettingsStore store;
             ProgramOptions options(store);
             return options.loadOptionsFromXmlFile(path) && options.values.comm.CommSpeed == 9600;
         });
-        const Figures baseline = measure([&] {
+        const Figures baseline = measureRounds(rounds, [&] {
             QFile in(path);
             if (!in.open(QIODevice::ReadOnly))
                 return false;
@@ -124,9 +179,17 @@
                     ++elements;
             return !reader.hasError() && elements > n;
         });
-        std::printf("%9d %9lld | %12.1f %10.1f | %12.1f %10.1f%s\n", n, static_cast<long long>(bytes.size() / 1024),
-                    import.ms, import.peakKb / 1024.0, baseline.ms, baseline.peakKb / 1024.0,
+        const double fileBytes = double(bytes.size());
+        const Growth importGrowth = growthBetween(lastImport, lastBytes, import, fileBytes);
+        const Growth baselineGrowth = growthBetween(lastBaseline, lastBytes, baseline, fileBytes);
+        std::printf("%9d %9lld | %12.1f %7s %10.1f %7s | %12.1f %7s %10.1f %7s%s\n", n,
+                    static_cast<long long>(bytes.size() / 1024), import.ms, importGrowth.ms.c_str(),
+                    import.peakKb / 1024.0, importGrowth.peak.c_str(), baseline.ms, baselineGrowth.ms.c_str(),
+                    baseline.peakKb / 1024.0, baselineGrowth.peak.c_str(),
                     import.ok && baseline.ok ? "" : "   (a pass failed)");
+        lastImport = import;
+        lastBaseline = baseline;
+        lastBytes = fileBytes;
     }
     return 0;
 }
